The gear lever takes any place a finger lets go at, whatever the truck is doing. A slip of the thumb at full speed throws a truck that rolls forwards straight into reverse. A finger should not be able to select the direction opposite to the truck's motion while it rolls at 2 m/s or faster. The knob should stop at neutral on the way there, and letting go should leave the truck in neutral. A gear that is already engaged must stay selectable, and the autopilot and scene bindings that use MoveTo must work as before.

At present the finger path of the lever knows nothing about the truck's motion. pressEnded takes the finger's height from knobYUnder, turns it into a place with nearestPlace and passes that place to MoveTo. The only conditions on the way are that dragY_ holds a height and that the event is not cancelled. MoveTo checks that there is a manager and that the place is in range, and it does not ask for the speed either.

That matters because VehicleController::shiftTo is documented as acting at once, whatever the speed. The level controller's lever operations probably end up there, so nothing further down softens a wrong choice. On a small touch screen the three places are close together, and a drag from D that is meant to end at N can easily overshoot. The lever is the right spot for a guard, since it is the only part that knows the choice came from a finger.

I put the rule in one predicate, isShut, which takes the lever and a place. Neutral is always open, and so is the place the lever already stands at. Of the remaining places, the one opposite to the rolling direction is shut. With kReverse at -1 and kDrive at 1, the comparison is simply place == -rollingDirection(lever). When the truck counts as standing, rollingDirection returns 0, which matches neither place.

The exemption for the engaged place is needed for slopes. A truck can be in D and still roll backwards downhill, and a plain speed check would then shut D under a driver who only touches the knob and lets go. The truck would drop to neutral at the worst moment. With the exemption, such a touch ends at D, and MoveTo gets the place that is already engaged.

For the threshold I take 2 m/s along the truck's own axis. Parking means changing between D and R many times at a crawl, and having to stop dead each time would be tiresome, so the limit must not be close to zero. Exactly 2 m/s already counts as rolling, because rollingDirection returns 0 only below kRollingSpeed. The figure is a judgement about feel, so it is a named constant. One cost is that a truck in neutral that runs backwards at 2 m/s has to be braked before a finger can select D.

I considered putting the guard into MoveTo itself, which would cover every route. However, MoveTo is also called by the autopilot, which already asks for a gear only when the truck is nearly standing, and it is a bindable operation for scene files. A silent refusal or a redirect to neutral there would change what those callers get. The restriction therefore stays on the finger path, and the comment above MoveTo says that it does not look at the speed.

A release over a shut place could also leave the truck in its current gear. I prefer neutral, because it matches what the player sees: the knob stops at neutral while the finger pushes on, and it stays there after the finger lifts. Going back to D would make the knob jump away from where it was let go. A tap follows the same rule, so tapping R while rolling forwards also gives neutral.

The knob must show the stop, otherwise the lever would look broken. openTravel gives the range the knob may cover, with a shut place replaced by neutralY, and onUpdate clamps the held height to that range. I keep the finger's own height in dragY_ and clamp only when the knob is placed. The truck can slow down while a finger rests on R without moving, and the knob then has to slide on to R without a new pointer event. If dragY_ held the clamped height, it would stay at neutral until the finger moved, while a release would already select R.

Take reverseY = -110, neutralY = 0 and driveY = 110, with the truck in third gear at 10 m/s forwards and a finger at -100. Under the present lines the knob sits at -100, and letting go calls MoveTo(-1). Under the new lines rollingDirection returns 1, so reverse is shut, the open range is 0 to 110 and the knob rests at 0. On release nearestPlace still yields -1, isShut is true for it, and MoveTo gets kNeutral. At 1.2 m/s the same gesture finds reverse open, the knob sits at -100 and MoveTo(-1) is called as it is now.

The layout fields are free, so neutral need not lie between the other two heights. In that case the open range can still include the height of the shut place, and the clamp alone would not keep the choice away from it. That is why pressEnded checks the chosen place with isShut instead of relying on the clamped height. knobYUnder keeps its limits over all three heights. It now gets them from travelOver, which openTravel uses as well, so the lowest and highest heights are worked out in one function.

The truck is looked up in two places now, in position() and for the speed, so both use truckOf. rollingDirection also checks body() before it calls forwardSpeed(), because a truck may not have its rigid body yet and I would rather not depend on what the speed reads then. Without a truck or a body the direction is 0 and every place is open, so a lever used in such a setup gives the same choices as today. A cancelled press still selects nothing, and it still clears dragY_.

Tests should set the body's velocity and release a finger at the height of R: at 10 m/s forwards the lever ends in neutral, and below 2 m/s it ends in reverse. The mirrored case needs a truck in neutral or reverse rolling backwards and a release at D. One test should hold the finger still at R while the speed drops, and check that the knob goes from neutralY to reverseY on the next frame. Another should cover D engaged while rolling backwards, where a release at D keeps the gear. A last one should call MoveTo(-1) at speed and still get reverse, which pins down that only the finger is restricted.

@@ -12,6 +12,51 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace bh {
+
+namespace {
+
+// From this speed on (m/s along the truck's own axis) the truck counts as rolling, and a finger
+// cannot choose the opposite direction. Below it, as when parking, every place is open.
+constexpr float kRollingSpeed = 2.0f;
+
+// A stretch of the lever, in the knob's anchored y.
+struct Travel {
+    float low;
+    float high;
+    float clamp(float y) const { return std::clamp(y, low, high); }
+};
+
+Travel travelOver(float a, float b, float c) { return {std::min({a, b, c}), std::max({a, b, c})}; }
+
+const VehicleController* truckOf(const GearLever& lever) {
+    return lever.manager ? lever.manager->vController : nullptr;
+}
+
+// 1 rolling forwards, -1 rolling backwards, 0 when slower than that or without a truck.
+int rollingDirection(const GearLever& lever) {
+    const VehicleController* v = truckOf(lever);
+    // The speed is the rigid body's, and the truck may not have one yet.
+    if (!v || !v->body()) return 0;
+    const float speed = v->forwardSpeed();
+    if (std::abs(speed) < kRollingSpeed) return 0;
+    return speed < 0.0f ? -1 : 1;
+}
+
+// Whether a finger may not choose `place` now: it drives against the way the truck rolls.
+// Neutral and the place already engaged are always open.
+bool isShut(const GearLever& lever, int place) {
+    if (place == GearLever::kNeutral || place == lever.position()) return false;
+    return place == -rollingDirection(lever);
+}
+
+// Where a finger may hold the knob now: on the way to a shut place it stops at neutral.
+Travel openTravel(const GearLever& lever) {
+    const float reverse = isShut(lever, GearLever::kReverse) ? lever.neutralY : lever.reverseY;
+    const float drive = isShut(lever, GearLever::kDrive) ? lever.neutralY : lever.driveY;
+    return travelOver(reverse, lever.neutralY, drive);
+}
+
+}  // namespace
 
 void GearLever::describe(ComponentType<GearLever>& t) {
     t.field("interactable", &GearLever::interactable_)
@@ -34,7 +79,7 @@
 }
 
 int GearLever::position() const {
-    const VehicleController* v = manager ? manager->vController : nullptr;
+    const VehicleController* v = truckOf(*this);
     if (!v) return kNeutral;
     const int gear = v->currentGear();
     return gear < 0 ? kReverse : (gear > 0 ? kDrive : kNeutral);
@@ -46,6 +91,8 @@
 //   armed, last engaged not reverse -> reverse;  armed, last engaged reverse -> first;
 //   not armed -> first.
 // So each place is reached by passing through neutral first and arming as needed.
+// The truck's speed is not looked at here: only a finger is kept from the opposite direction
+// (see pressEnded); the autopilot and scene bindings get the place they ask for.
 void GearLever::MoveTo(int place) {
     if (!manager || place < kReverse || place > kDrive) return;
     const bool known = manager->vController != nullptr;
@@ -91,20 +138,22 @@
     const RectTransform* self = rectTransform();
     // The lever's own space has the pivot at its origin; the knob is anchored at its middle.
     const float y = self ? self->canvasToLocal(e.position).y : e.position.y;
-    const float lo = std::min({reverseY, neutralY, driveY});
-    const float hi = std::max({reverseY, neutralY, driveY});
-    return std::clamp(y, lo, hi);
+    return travelOver(reverseY, neutralY, driveY).clamp(y);
 }
 
+// dragY_ keeps the height the finger asks for, even towards a shut place; onUpdate holds the
+// knob back, so it moves on by itself once the truck is slow enough.
 void GearLever::pressStarted(const PointerEvent& e) { dragY_ = knobYUnder(e); }
 
 void GearLever::dragged(const PointerEvent& e) { dragY_ = knobYUnder(e); }
 
 void GearLever::pressEnded(const PointerEvent& e) {
     if (!dragY_) return;
-    const float y = e.cancelled ? *dragY_ : knobYUnder(e);
     dragY_.reset();
-    if (!e.cancelled) MoveTo(nearestPlace(y));
+    if (e.cancelled) return;
+    const int place = nearestPlace(knobYUnder(e));
+    // Short of a shut place the knob stopped at neutral, so that is where it was let go.
+    MoveTo(isShut(*this, place) ? kNeutral : place);
 }
 
 void GearLever::onDisable() {
@@ -115,7 +164,8 @@
 void GearLever::onUpdate() {
     Selectable::onUpdate();
     if (!knob) return;
-    knob->setAnchoredY(dragY_ ? *dragY_ : placeY(position()));
+    // Worked out every frame: the truck may gain or lose speed under a finger that keeps still.
+    knob->setAnchoredY(dragY_ ? openTravel(*this).clamp(*dragY_) : placeY(position()));
 }
 
 }  // namespace bh
